Decoding a wave packet takes a long chain of steps, and each step waits for the value and length that the previous one left in the decoder. At present decodeWavePacket works on the caller's decoder by reference and writes fields of the packet between those steps, so this state has to live in memory instead of in registers. Please rework the function so that decoding one packet no longer pays for that. The packet bytes, the models and the decoder state after each successfully decoded packet must stay exactly as they are today, for valid and for damaged streams.

decodeWavePacket receives its ArithmeticDecoder by reference and passes that reference to every step: the index symbol, the offset kind, the optional offset difference or raw offset, the size, the return point and the three axes. Between those steps it writes results into packet with put64 and put32. The decoding itself is correct. The problem is where the decoder's state lives while the function runs.

Each step needs the value and length that the step before it produced, so the speed of a packet is the speed of that chain. The decoder's own header says that a caller should keep its decoder in a local variable, so that the two values stay in registers and are not stored and reloaded at every step. decodeWavePacket does not do this.

Two things force the state into memory. First, packet is a std::uint8_t pointer, and a store through a character type may alias any object. After put64(packet + 1, offset) the compiler must assume that decoder.value and decoder.length have changed, and it loads them again. Secondly, the model updates and the model setup are ordinary function calls. As far as the compiler knows, they could reach the same decoder through some other pointer, so its fields must be up to date in memory before each such call.

A caller cannot repair this from outside. The pointwise reader already passes something named copy, while the layered reader passes own[0].decoder directly. In both cases the object's address goes into a function that is not inline, so even a caller's local has to be in memory, unless the build happens to inline across files. The repair therefore belongs inside decodeWavePacket.

My plan is to copy the decoder into a local at the start, run every step on that local, and assign it back once at the end. The decoding steps are forced inline, and the functions that are not inlined take only models and never the decoder. The local's address therefore does not escape, and the compiler is free to keep value and length in registers across the whole packet.

The local alone would remove the aliasing with packet, but the models would still suffer from it. A write to packet in the middle of the function can, in the compiler's eyes, also change models.kind or the pointers inside a SymbolModel. So I also want all writes to packet to come after the last decoding step. That calls for somewhere to hold the fields in the meantime, and a small struct of plain values, WavePacketFields, does the job. One function fills it from 29 bytes and another writes it out.

With the struct in place the body reads more simply as well. At the moment the positions 1, 9 and 13 appear once for last and once for packet in the middle of the arithmetic, and the axis loop computes 17 + 4 * axis for both. Once loadWavePacket and storeWavePacket hold these positions next to each other, the decoding code speaks only of previous.size or now.returnPoint. The repeated pattern of signed32, decompress and a cast back to unsigned goes into decodeField, which I mark VELASEG_LAZ_INLINE. If it were an ordinary function and not inlined, the local decoder would need an address again and the gain would be lost.

I considered making decodeWavePacket itself inline in the header, as decodeRgb is. That would let the caller's copy stay in registers, but it would expand this long body at every call site, and the layered reader would still pass a decoder that is not a local. It would also touch a header that other files include. Changing the signature to take and return the decoder by value would disturb both callers. A local copy inside the function gives the effect without either cost.

The order of the decoding steps is fixed by the stream, so it must not move: index, kind, offset, size, return point, then x, y and z. Only the stores move. models.kind is still assigned from the symbol chosen by the previous kind, and models.lastOffsetDiff is still updated only for kind 2. Both stay in models, because they have to survive until the next packet.

Take a previous packet with offset 1000 and size 200. If the decoded kind is 1, the present code computes lastOffset + lastSize = 1200, stores it at packet + 1 and then goes on to decode the size with a decoder that it must reload. The new code computes previous.offset + previous.size = 1200, keeps it in now.offset, decodes the size at once and stores 1200 at the same position at the end. If the kind is 2 and the decoded difference is -64, both versions sign-extend it to 64 bits and get 936. The results are equal, and only the moment of the store differs.

Damaged input needs a thought, because the reader counts reads past the end of the stream. That count and the read position are members of decoder.source, so they are part of the object that I copy and are handed back together with value and length. If a truncated stream runs out while the y axis is decoded, local.source.overrun grows during the call and decoder.source.overrun has the same final value as today when the function returns. A check at the end of the chunk that relies on these members therefore sees the same state.

There is one case where the intermediate state does differ. Some models allocate their arrays on first use, and an allocation can throw. Today the decoder is then left partway through the packet and some bytes of packet are already written, whereas afterwards both are untouched, although the models may have advanced in either version. A caller cannot sensibly resume from that point in either version, so I probably do not need to do anything about it. I also looked at last and packet being the same buffer. The present code reads each predicted field before it overwrites it, and the new code reads the whole previous packet before it writes anything, so that use keeps working too.

The comment at the top of the file describes what decodeWavePacket does with the previous packet. I extend it to say that the function runs on a local copy and hands the state back before it writes the packet. Without that remark, a later reader might take the copy for a leftover and pass decoder straight through again, which would compile, give correct results and quietly lose the benefit.

A test should pin down equality and not speed. It should decode a sequence of packets that covers all four kinds, with a negative difference among those of kind 2, and compare all 29 bytes of each packet. After each call it should also compare value, length, the read position and the overrun count of the decoder with expected values, since forgetting decoder = local would leave the first packet correct and spoil every later one. A truncated stream belongs in the same test, so that the overrun count is seen to come back. Whether the rework pays off in time should be measured separately on a file with many wave packets.

@@ -4,7 +4,8 @@
  * zeroes symbol counts and context bits, so the inline decoders in the header build those models
  * when they first use them. Wave-packet models are built at once. decodeWavePacket then predicts
  * each field of a packet from the previous packet, so its caller must keep the last decoded packet
- * and pass it back in.
+ * and pass it back in. It runs on a local copy of the decoder and hands the advanced state back once,
+ * after the last decoding step and before it writes the packet.
  */
 #include "laz/predictors.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
+// A wave packet's fields as plain values, the floats as their bit patterns. In a packet's bytes the
+// index is at 0, the offset at 1, the size at 9, the return point at 13 and x(t), y(t), z(t) at 17,
+// 21, 25.
+struct WavePacketFields {
+    std::uint8_t index;
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint32_t returnPoint;
+    std::uint32_t xyz[3];
+};
+
 // Turns unsigned fields, including float bit patterns, into the signed predictions that decompress
 // takes, keeping all 32 bits (the wrap is modular from C++20 on).
 std::int32_t signed32(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+WavePacketFields loadWavePacket(const std::uint8_t* at)
+{
+    WavePacketFields fields;
+    fields.index = at[0];
+    fields.offset = u64At(at + 1);
+    fields.size = u32At(at + 9);
+    fields.returnPoint = u32At(at + 13);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        fields.xyz[axis] = u32At(at + 17 + 4 * axis);
+    }
+    return fields;
+}
+
+void storeWavePacket(std::uint8_t* at, const WavePacketFields& fields)
+{
+    at[0] = fields.index;
+    put64(at + 1, fields.offset);
+    put32(at + 9, fields.size);
+    put32(at + 13, fields.returnPoint);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        put32(at + 17 + 4 * axis, fields.xyz[axis]);
+    }
+}
+
+// Decodes a 32-bit field predicted by its previous value. Always inline: a call would force the
+// caller's local decoder into memory.
+VELASEG_LAZ_INLINE std::uint32_t decodeField(ArithmeticDecoder& decoder, IntegerDecompressor& ic,
+                                             std::uint32_t previous, std::uint32_t context)
+{
+    return static_cast<std::uint32_t>(decompress(decoder, ic, signed32(previous), context));
 }
 
 }  // namespace
@@ -99,37 +143,38 @@
 void decodeWavePacket(ArithmeticDecoder& decoder, WavePacketModels& models, const std::uint8_t* last,
                       std::uint8_t* packet)
 {
-    // Fields: index at 0, offset at 1, size at 9, return point at 13, x(t),
-    // y(t), z(t) at 17, 21, 25.
-    packet[0] = static_cast<std::uint8_t>(decodeSymbol(decoder, models.index));
+    const WavePacketFields previous = loadWavePacket(last);
+    // Every step works on this copy, whose address never escapes, so value and length can stay in
+    // registers. The packet is written only at the end: a byte store may alias the models, which
+    // would then have to be reloaded.
+    ArithmeticDecoder local = decoder;
+    WavePacketFields now;
+    now.index = static_cast<std::uint8_t>(decodeSymbol(local, models.index));
     // The decoded kind becomes the context for the next packet's kind.
-    models.kind = decodeSymbol(decoder, models.offsetKind[models.kind]);
-    const std::uint64_t lastOffset = u64At(last + 1);
-    const std::uint32_t lastSize = u32At(last + 9);
-    std::uint64_t offset = lastOffset;
+    models.kind = decodeSymbol(local, models.offsetKind[models.kind]);
+    now.offset = previous.offset;
     // Kind 0 keeps the previous offset. Kind 1 puts the packet right after the previous one: last
     // offset 1000 and size 200 give 1200.
     if (models.kind == 1) {
-        offset = lastOffset + lastSize;
+        now.offset = previous.offset + previous.size;
     } else if (models.kind == 2) {
         // The new difference is predicted from the previous one and stored as the prediction for
         // the next kind-2 packet.
-        models.lastOffsetDiff = decompress(decoder, models.offsetDiff, models.lastOffsetDiff, 0);
+        models.lastOffsetDiff = decompress(local, models.offsetDiff, models.lastOffsetDiff, 0);
         // Sign-extended first, so a negative difference moves the offset back, for example 1000 +
         // (-64) = 936.
-        offset = lastOffset + static_cast<std::uint64_t>(static_cast<std::int64_t>(models.lastOffsetDiff));
+        now.offset = previous.offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(models.lastOffsetDiff));
     } else if (models.kind == 3) {
-        offset = readInt64(decoder);
+        now.offset = readInt64(local);
     }
-    put64(packet + 1, offset);
-    put32(packet + 9, static_cast<std::uint32_t>(decompress(decoder, models.size, signed32(lastSize), 0)));
-    put32(packet + 13,
-            static_cast<std::uint32_t>(decompress(decoder, models.returnPoint, signed32(u32At(last + 13)), 0)));
+    now.size = decodeField(local, models.size, previous.size, 0);
+    now.returnPoint = decodeField(local, models.returnPoint, previous.returnPoint, 0);
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        const std::size_t at = 17 + 4 * axis;
-        put32(packet + at,
-                static_cast<std::uint32_t>(decompress(decoder, models.xyz, signed32(u32At(last + at)), axis)));
+        now.xyz[axis] = decodeField(local, models.xyz, previous.xyz[axis], axis);
     }
+    // The copy carries the read position and the overrun count back along with value and length.
+    decoder = local;
+    storeWavePacket(packet, now);
 }
 
 }  // namespace velaseg::laz
